The test of the swept tape's animation counts the control chunks, follows their sequence numbers and reads the first frame as an ordinary picture. The later frames' contents are never looked at. If the way back ran in the wrong order, or one picture came twice, the test would still pass, although a designer would see a broken sweep. The test should hold each frame of the animation against the still picture of the value it stands for, up the sweep and back down, and a failure should tell which frame and value are wrong.

The checks on the climbtape animation are about its structure. The loop over the chunks compares the number that opens each fcTL and fdAT with a running counter, `controls` must come to 24, and the last chunk must be IEND. After that, `host::read_picture` opens climbtape_sweep_animated.png as an ordinary PNG and the result must match climbtape_-3000.png. An ordinary PNG reader uses the IDAT and skips the animation chunks, so this last comparison covers the first frame only. The other 23 frames are counted, but their pictures are not examined.

An example shows the gap. The sweep goes from -3000 to 3000 in steps of 500, which makes 13 frames, and 11 more lead back from 2500 to -2500. Suppose the way back were written in ascending order, so that the frame at index 13 showed -2500 instead of 2500. The counter would still run without a gap, `controls` would still be 24, and the first frame would still be the one for -3000. Under the present lines the test passes. With the new comparison, index 13 is held against climbtape_2500.png, and the failure carries the trace "row 13: 2500".

To compare a later frame I need it as a picture, and the reader opens only whole BMP or PNG files. The format makes this simple: fdAT holds the same compressed data as IDAT, with a 4-byte sequence number in front. `animation_frames` therefore starts a new image at each fcTL, collects the IDAT or fdAT data that follows, drops those 4 bytes for fdAT, and wraps the result in the signature, the animation's own IHDR, one IDAT and an IEND. The data of several chunks is joined, so the helper does not depend on a frame fitting into one chunk. An IDAT that came before any fcTL would not belong to the animation, and the helper leaves it out.

A shorter way would be to compare the compressed bytes of each frame with the IDAT of the still file. I decide against it, because that would also demand that both were compressed identically, which is not what a viewer cares about. Comparing decoded pixels through `expect_same_pixels` asks the right question and matches how the first frame is already checked. It also reports where two pictures first differ, which unequal compressed bytes would not.

Each rebuilt file gets proper lengths and CRCs. `be32_bytes` is the counterpart of `be32`, and `chunk_bytes` computes the standard PNG CRC over type and data. The reader may well ignore CRCs, but I don't want the test to rest on that, and a valid file can also be opened by hand when a frame is wrong. I write it with `host::write_png`, whose overload for encoded bytes exists already. All frames share one temporary path because each is read back before the next is written, so after a run only the last frame's file remains.

Using the animation's IHDR for every frame is right only if every frame has the full size of the picture. An fcTL can declare a smaller rectangle, with the width at byte 4 and the height at byte 8 of its data. The loop over the chunks therefore also compares those 8 bytes with the first 8 bytes of the IHDR data. This should hold today, since `write_animated_png` is declared to take encoded pictures of one size.

The expected value follows from the frame's index. Up to index 12 it is -3000 + 500 * i, which gives -3000 at 0 and 3000 at 12. After that it is 3000 - 500 * (i - 12), which gives 2500 at 13 and -2500 at 23. The number of frames is asserted before the loop because the existing count of 24 controls is an EXPECT and does not stop the test, while the loop indexes up to 23.

The existing comparison of the whole file with climbtape_-3000.png stays. It covers something different, namely that a program that knows nothing of animations still shows the bottom of the sweep. The frame delay remains outside this comparison, since the chosen duration does not follow from the pictures.

@@ -46,6 +46,11 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
+// The reverse of be32: 256 gives the bytes 00 00 01 00.
+std::string be32_bytes(uint32_t n) {
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
 // A chunk without its length and CRC. `data` may be empty, as it is for IEND.
 struct PngChunk {
     std::string type;
@@ -60,6 +65,39 @@
     for (size_t at = 8; at + 12 <= png.size(); at += 12 + be32(png, at))
         chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, be32(png, at))});
     return chunks;
+}
+
+// The chunk as a file holds it. The CRC covers the type and the data, but not the length.
+std::string chunk_bytes(const PngChunk& c) {
+    const std::string body = c.type + c.data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (char byte : body) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return be32_bytes(uint32_t(c.data.size())) + body + be32_bytes(~crc);
+}
+
+// The frames of an animated PNG in the order they are shown, each read as a PNG file of its own.
+// An fcTL opens a frame; fdAT is IDAT with a 4-byte sequence number in front. The first chunk
+// must be the IHDR, and every frame must have the size it gives.
+std::vector<Frame> animation_frames(const std::vector<PngChunk>& chunks) {
+    std::vector<std::string> images;
+    for (const auto& c : chunks)
+        if (c.type == "fcTL")
+            images.emplace_back();
+        else if (!images.empty() && (c.type == "IDAT" || c.type == "fdAT"))
+            images.back() += c.data.substr(c.type == "fdAT" ? 4 : 0);
+    std::vector<Frame> frames;
+    const std::string path = test::temp_path("animation_frame.png");
+    for (const std::string& image : images) {
+        std::string png = "\x89PNG\r\n\x1a\n" + chunk_bytes(chunks[0]) +
+                          chunk_bytes({"IDAT", image}) + chunk_bytes({"IEND", ""});
+        host::write_png(std::vector<uint8_t>(png.begin(), png.end()), path);
+        frames.push_back(host::read_picture(path));
+    }
+    return frames;
 }
 
 TEST(Preview, EveryLookOfTheHoldButtonIsTheGaugeInThatState) {
@@ -140,6 +178,9 @@
             // frame carries no such number.
             EXPECT_EQ(be32(c.data, 0), sequence++);
             controls += c.type == "fcTL";
+            // Width and height: each frame covers the whole picture.
+            if (c.type == "fcTL")
+                EXPECT_EQ(c.data.substr(4, 8), chunks[0].data.substr(0, 8));
         }
     EXPECT_EQ(controls, 24u);
     EXPECT_EQ(chunks.back().type, "IEND");
@@ -147,6 +188,16 @@
     // shows that the sweep starts at its bottom end.
     expect_same_pixels(host::read_picture(dir + "/climbtape_sweep_animated.png"),
                        host::read_picture(dir + "/climbtape_-3000.png"));
+    // Each frame is the still picture of its value: index 12 is the top, 3000, and index 13 is
+    // 2500 on the way back.
+    const std::vector<Frame> frames = animation_frames(chunks);
+    ASSERT_EQ(frames.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        int v = i <= 12 ? -3000 + 500 * i : 3000 - 500 * (i - 12);
+        SCOPED_TRACE(test::row(i, v));
+        expect_same_pixels(frames[i],
+                           host::read_picture(dir + "/climbtape_" + std::to_string(v) + ".png"));
+    }
 }
 
 TEST(Preview, AGaugeThatDrawsNothingShowsItsClickAreaOverACheckerboard) {
